BM_HitEffectFrame times only one fixed blend of sweeping, hit-carrying and plain effects, so when its frame time moves, nobody can tell which behaviour is responsible. Besides the blend we want separate results for sliding, stopping on any contact, stopping on walls, carrying a hit and plain counting. Each should fill all 200 places and start from the same positions. Every result should also report how many effects are replaced per frame and how many are running at the end. The 200 must hold even when several effects end in the same frame. The existing benchmark keeps its name, its blend and its 1 ms goal.

BM_HitEffectFrame gives a single number for a frame of 200 effects. IdOf fixes what those effects are: slots below 100 take one of three sweeping ids by slot % 3, slots 100 to 149 take Carrier, and the rest take Plain. That is 34 sliding, 33 stopping on contact, 33 stopping on walls, 50 carriers and 50 plain effects. The goal of 1 ms applies to that blend, and it is a sensible goal. However, the number says nothing about which group spends the time. If the sweep against the hit world becomes slower and the carried hit becomes cheaper, the two changes can even cancel out.

The remedy that fits this benchmark is to let the same frame loop run with a different filling of the slots. Everything the loop needs is already set up for all five ids, so no new scene, table or definition is necessary. I make the choice of filling a parameter of IdOf, with the blend as one value and each behaviour alone as the others. The blend keeps its arithmetic exactly, so slot 0 is still id 11, slot 100 is still Carrier and slot 150 is still Plain.

I consider timing the parts inside one run instead, for example by pausing the timer around some effects. That does not work well here, because manager.Update steps all running effects in one call and the loop has no seam between the behaviours. Pausing the timer in each of 400 short iterations would also add its own overhead to a frame that is meant to stay under a millisecond. Separate runs have neither problem.

While planning runs in which all slots share one id, I notice a weakness in the replacement loop. It checks a slot, replaces its effect at once and then checks the next slot. Finished effects go back to a pool during the manager's update, and the pool hands out the newest object of the requested id. A slot still holds its finished object at that moment, so replacing one slot can probably reuse the object that a later slot is still holding.

Take slots 1 and 4 of the blend, which both have id 12, and suppose both effects end in the same frame. If slot 4's object went into the pool last, the present loop replaces slot 1 with that very object, set up anew. When the loop reaches slot 4, IsFinished answers false, because the object has just been restarted, and slot 4 is skipped. Only 199 effects then run, although the comment at the top promises 200 in every frame.

With the new loop the same frame first collects the ended slots, which gives 1 and 4, and only then spawns for both. It no longer matters which pooled object each of them receives, because the decision to replace was made before any object was reused. In the blend this situation needs two effects among some 33 of one id to end together. In a run with 200 effects of one id it is far more likely, so the single-behaviour results would be misleading without this correction.

The list of ended slots is a vector that is reserved to Running before the timed loop and cleared in each frame. It therefore allocates nothing while the timer runs, and its cost is one short pass over integers. Replacements are spawned in ascending slot order as before, so a frame without a reused object consumes the random numbers in the same sequence as today.

The runs also have to be comparable with each other. Start positions come from the program's one generator, two draws per spawn, and that generator simply continues from wherever the previous benchmark left it. A second run in the same process would thus start from different positions than the first. I seed the generator with 4357 before the first spawn. This is the seed the generator is made with, so the blend keeps its present start when nothing has drawn from the generator before it. After the start the runs may diverge, since effects that stop at walls are replaced and draw new positions.

A bare time is still hard to read, because replacement happens inside the timed loop. A run of effects that stop on contact pays for spawning, while a sliding run mostly pays for sweeping. I therefore add a counter named replaced, averaged over the iterations. If 200 effects were replaced over the 400 iterations, it would show 0.5. A second counter, running, gives the size of the manager's list after the last frame. It should show 200, or slightly more if the manager keeps a just finished effect until its next update, which I still have to check.

I leave running as a reported value instead of turning it into a benchmark error. The exact moment at which the manager drops a finished effect is its own business, and a benchmark should not fail over that. A value below 200 is the sign to look for, because it would mean that a slot has lost its effect.

The name BM_HitEffectFrame stays as it is, with 400 iterations and microseconds, so stored results for it can still be compared by name. Its time may rise slightly, because frames that used to lose effects now keep all 200. The single-behaviour runs get the separate name BM_OneBehaviourFrame with a suffix for each behaviour. A filter for BM_HitEffectFrame therefore still selects only the blend.

There is one limit to keep in mind when reading the results. Effects that only count frames all start together and live as long as the 400 frames of the run, so their replacement falls at the very end or not at all. For plain effects the result is thus almost purely the cost of the update. What deserves checking after the change is that all six results appear, that running does not fall below 200 in any of them, and that repeating a run in one process gives the same replaced value.

@@ -1,8 +1,14 @@
-// One frame of 200 running hit effects on the recording device: half of them
-// sweep a walled room of the map's hit world (a third each sliding, stopping
-// on any contact and stopping on walls), a quarter carry a hit, the rest only
-// count their frames. Effects that end are replaced from the pool, so 200 run
-// every frame. Goal: at most 1 ms of CPU time a frame.
+// One frame of 200 running hit effects on the recording device. In the mixed
+// run half of them sweep a walled room of the map's hit world (a third each
+// sliding, stopping on any contact and stopping on walls), a quarter carry a
+// hit, the rest only count their frames. Goal of the mixed run: at most 1 ms of
+// CPU time a frame.
+//
+// Five more runs give all 200 slots to one of those behaviours, from the same
+// start positions, so that a change of the mixed time can be traced to its
+// part. Effects that end are replaced from the pool, so 200 run every frame.
+// Counters: "replaced" is the number of effects replaced per frame, "running"
+// the number the manager holds after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -57,12 +63,29 @@
   return world;
 }
 
-uint32_t IdOf(int slot) {
+// What fills the slots: the mix the goal is set for, or one behaviour alone.
+enum class Population { Mixed, Sliding, StoppingOnContact, StoppingOnWalls, Carrying, Counting };
+
+uint32_t IdOf(Population population, int slot) {
+  switch (population) {
+    case Population::Mixed:
+      break;
+    case Population::Sliding:
+      return SweepIds[0];
+    case Population::StoppingOnContact:
+      return SweepIds[1];
+    case Population::StoppingOnWalls:
+      return SweepIds[2];
+    case Population::Carrying:
+      return Carrier;
+    case Population::Counting:
+      return Plain;
+  }
   if (slot < Running / 2) return SweepIds[slot % 3];
   return slot < Running * 3 / 4 ? Carrier : Plain;
 }
 
-void BM_HitEffectFrame(benchmark::State& bench) {
+void RunFrames(benchmark::State& bench, Population population) {
   platform::SetD3DCallLogging(false);
   if (!vorn_bench::StartRecordingDevice(bench, 640, 480)) return;
   DX8::InstallRenderModeService();
@@ -93,12 +116,15 @@
   smart_ptr<DX8::CFrame> root = DX8::CreateFrame("Root", vorn_test::Identity());
   std::vector<smart_ptr<THitEffect>> slots(Running);
   Common::CRandom& random = Common::GetRandom();
+  // The generator's own first seed: every run starts from the same positions,
+  // whatever ran before it.
+  random.Seed(4357);
   auto spawn = [&](int slot) {
     const float x = static_cast<float>(random.Next() % 160) * 0.1f - 8.0f;
     const float z = static_cast<float>(random.Next() % 160) * 0.1f - 8.0f;
     const D3DXMATRIX at = vorn_test::Translation(x, 1.0f, z);
     smart_ptr<THitEffect> effect =
-        THitEffect::Create(IdOf(slot), root.get(), nullptr, nullptr, nullptr, &at, 1.0f, nullptr);
+        THitEffect::Create(IdOf(population, slot), root.get(), nullptr, nullptr, nullptr, &at, 1.0f, nullptr);
     effect->SetHitInfo(5, 1, D3DXVECTOR3(x, 1.0f, z));
     manager.AddEffect(effect);
     // The sweeping ones head for the walls at up to 0.3 a frame.
@@ -108,13 +134,25 @@
   };
   for (int slot = 0; slot < Running; ++slot) spawn(slot);
 
+  std::vector<int> ended;
+  ended.reserve(Running);
+  int64_t replaced = 0;
   for (auto _ : bench) {
     manager.Update();
+    // All ended slots are found before the first is replaced: a replacement may
+    // reuse the pooled object another ended slot still holds, which then no
+    // longer looks finished.
+    ended.clear();
     for (int slot = 0; slot < Running; ++slot) {
-      if (slots[slot]->IsFinished()) spawn(slot);
+      if (slots[slot]->IsFinished()) ended.push_back(slot);
     }
+    for (const int slot : ended) spawn(slot);
+    replaced += static_cast<int64_t>(ended.size());
     GetHitManager()->Clear();
   }
+  bench.counters["replaced"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+  bench.counters["running"] = static_cast<double>(manager.GetRunningEffects().size());
   manager.FinishAll();
   slots.clear();
   ReleaseCurrentCollisions();
@@ -122,6 +160,25 @@
   ClearCollisionEffectTable();
   vornEffect::ClearEffectPool();
 }
+
+void BM_HitEffectFrame(benchmark::State& bench) { RunFrames(bench, Population::Mixed); }
 BENCHMARK(BM_HitEffectFrame)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_OneBehaviourFrame(benchmark::State& bench, Population population) { RunFrames(bench, population); }
+BENCHMARK_CAPTURE(BM_OneBehaviourFrame, sliding, Population::Sliding)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBehaviourFrame, stopping_on_contact, Population::StoppingOnContact)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBehaviourFrame, stopping_on_walls, Population::StoppingOnWalls)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBehaviourFrame, carrying, Population::Carrying)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneBehaviourFrame, counting, Population::Counting)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
